SetEnabled(false) takes a visible banner down at once, but house ads can also go off in the service settings, and then nothing clears the banner. It stays on screen while new show requests are refused, and a replacement presenter is even told to draw it again. That contradicts the setting and leaves bannerVisible() true with ads off.

A banner still up after such a change should come down at the next Initialize, show request or presenter replacement, and should not be passed to the new presenter. As with SetEnabled, this adds no HideBanner entry and the banner does not return by itself.

The service has two ways for ads to go off, and it reacts to one of them. SetEnabled stores the override and, when `on` is false and `bannerVisible_` is set, calls HideBanner on the presenter and clears the flag. The other way is the `house_ads` setting, which enabled() follows unless SetEnabled has been called. ServiceSettings has SetCurrent and Load, so that value can change while the game runs, and neither of them goes through SetEnabled.

After such a change the present lines treat the ads as off for new requests and as on for the old banner. ShowBanner and ShowInterstitial both test enabled() before they reach the presenter, so they refuse. Neither of them looks at `bannerVisible_` when it refuses. Initialize records whether ads are enabled and does not look at the flag either, so a visit to the main menu leaves the banner where it is.

SetPresenter makes it worse. It tells the old presenter to hide, installs the new one, and then calls ShowBanner on the new one if `bannerVisible_` is set. There is no test of enabled() on that path, so the service actively draws an ad while ads are off. That is the clearest fault here, because every other path to the presenter's ShowBanner is gated.

Take a banner shown at AdPosition::Top with AdSize::SmartBanner, no override from SetEnabled, and settings that then change to `houseAds` false. A call to ShowInterstitial today finds enabled() false, leaves `c.shown` false and records the call. The presenter hears nothing, so the banner stays up and bannerVisible() still returns true. Under the new lines the same call first has the presenter hide the banner and clears the flag, and then records the same refused interstitial with `shown` false.

With the same starting state, SetPresenter today makes two banner calls: HideBanner on the old presenter and ShowBanner with Top and SmartBanner on the new one. Under the new lines the old presenter still gets exactly one HideBanner, because the flag is already false when the existing hide line is reached. The new presenter gets no banner call, and bannerVisible() returns false afterwards. If ads are still enabled, the first check does nothing and the handover runs as it does now.

The ideal moment to react would be the change of the setting itself, but ServiceSettings declares no notification that I could hook into. The service has no per-frame update either. So I compare the flag with enabled() at the points where the game already calls in: Initialize, ShowBanner, ShowInterstitial and SetPresenter. Initialize is a good one to have, since MainMenuManager calls it. The banner can therefore outlive the setting until the next of these calls, and I accept that delay.

I considered putting the check inside enabled(), so that any reader of it would trigger the cleanup. That function is const and is used for plain queries, for example when Backends.cpp reports whether ads are on. A query that makes a presenter remove something from the screen would be a surprising side effect. A separate step, called from the operations that already change or request ads, keeps the query harmless.

The comparison goes into a file-local function, DropBannerIfAdsOff, which takes the service and a reference to the flag. Passing the flag is slightly unusual, but it keeps the public interface unchanged, and the service already exposes presenter() and enabled(). SetEnabled can use the same function: by the time it runs, the override has been stored, so enabled() agrees with `on`. The function tests the flag first, so the setting is not consulted for this purpose when there is no banner. That matters for SetPresenter during startup, where asking for the settings could otherwise cause them to load earlier than before.

The actual removal is a second small function, TakeDownBanner, which calls the presenter, then clears the flag, and returns whether there was a banner. HideBanner needs exactly that result for its log entry, so it can record the return value instead of reading the flag, hiding, and clearing in separate statements. The order, presenter first and flag second, is the one that SetEnabled and HideBanner follow today.

ShowBanner and ShowInterstitial also repeat the same gate: warn if not initialised, otherwise ask enabled(). I move that into MayShow, which builds the warning from ToString of the call kind. The two warning texts should come out as they are now, provided ToString returns "show banner" and "show interstitial" for these kinds, and I have to make sure of that. In both functions the stale banner is dropped before the gate is asked, so a refused request leaves no banner behind, while an accepted one finds enabled() true and drops nothing.

An override matters here too. If SetEnabled(true) is in force, enabled() is true whatever the setting says, so the banner rightly stays. The silent removal follows the rule that the comment in SetEnabled already states: no HideBanner entry, and no return until a new ShowBanner. One consequence is visible to callers. If a main menu visit has already cleared the banner, a later HideBanner records `shown` as false, where today it records true. I think that is correct, because by then there is nothing to take away. The comment in Initialize, which says that later calls only record, becomes false and has to change.

A test should use a presenter that counts its calls, show a banner, switch `houseAds` off through SetCurrent, and then run each of the four entry points from a fresh state. It should expect one HideBanner on the old presenter, a false bannerVisible(), and no HideBanner entry in calls(). For SetPresenter it should also expect no ShowBanner on the new presenter. Two counter-cases are worth pinning: the handover still passes the banner on with its position and size while ads are on, and an override of true keeps the banner despite the setting.

@@ -2,7 +2,8 @@
  * Decides whether an ad request reaches the presenter and keeps a log of the outcome. Show
  * requests draw only after Initialize and while ads are enabled, yet a refused one still ends in
  * record, so the log holds it too. The banner's flag, position and size are kept here, which lets
- * a new presenter take over a banner already on screen.
+ * a new presenter take over a banner already on screen. Ads can also go off in the settings while
+ * a banner is up; nothing announces that, so the calls below check for it and take the banner down.
  */
 #include "platform/services/AdService.h"
 
@@ -24,6 +25,35 @@
     return "?";
 }
 
+namespace {
+
+// Clears the banner from the screen and its flag. True when there was a banner to take away.
+bool TakeDownBanner(AdService& ads, bool& visible) {
+    if (!visible) return false;
+    ads.presenter().HideBanner();
+    visible = false;
+    return true;
+}
+
+// Keeps a banner from outliving the ads, whether SetEnabled or the settings switched them off. The
+// flag is tested first, so without a banner the settings are not read here. Leaves no HideBanner
+// entry in the log.
+void DropBannerIfAdsOff(AdService& ads, bool& visible) {
+    if (visible && !ads.enabled()) TakeDownBanner(ads, visible);
+}
+
+// Whether a show request may go on to the presenter; one that comes before Initialize is a
+// mistake in the caller and gets a warning.
+bool MayShow(const AdService& ads, AdCallKind kind) {
+    if (!ads.initialized()) {
+        spdlog::warn("ads: {} before initialise; nothing shown", ToString(kind));
+        return false;
+    }
+    return ads.enabled();
+}
+
+}  // namespace
+
 AdService::AdService() : presenter_(std::make_unique<NullAdPresenter>()) {}
 
 AdService& AdService::instance() {
@@ -41,10 +71,7 @@
     enabledOverride_ = on ? 1 : 0;
     // Takes a visible banner down at once, without a HideBanner entry in the log. Switching ads on
     // again does not bring it back; that takes a new ShowBanner.
-    if (!on && bannerVisible_) {
-        presenter_->HideBanner();
-        bannerVisible_ = false;
-    }
+    DropBannerIfAdsOff(*this, bannerVisible_);
 }
 
 void AdService::record(AdCall c) {
@@ -54,16 +81,18 @@
 }
 
 void AdService::Initialize() {
-    // Called on every visit to the main menu; after the first call it only records.
+    // Called on every visit to the main menu; after the first call it only records and takes down
+    // a banner left up since ads went off in the settings.
     initialized_ = true;
+    DropBannerIfAdsOff(*this, bannerVisible_);
     record({AdCallKind::Initialize, {}, {}, enabled()});
 }
 
 void AdService::ShowBanner(AdPosition position, AdSize size) {
+    // Before the gate, so that a refused request does not leave an older banner standing.
+    DropBannerIfAdsOff(*this, bannerVisible_);
     AdCall c{AdCallKind::ShowBanner, position, size, false};
-    if (!initialized_) {
-        spdlog::warn("ads: show banner before initialise; nothing shown");
-    } else if (enabled()) {
+    if (MayShow(*this, c.kind)) {
         presenter_->ShowBanner(position, size);
         bannerVisible_ = true;
         bannerPosition_ = position;
@@ -74,20 +103,16 @@
 }
 
 void AdService::HideBanner() {
-    // The flag is read before it is cleared below, so the entry says whether there was a banner to
-    // take away.
-    AdCall c{AdCallKind::HideBanner, {}, {}, bannerVisible_};
-    if (bannerVisible_) presenter_->HideBanner();
-    bannerVisible_ = false;
-    record(c);
+    // The entry says whether there was a banner to take away.
+    const bool wasUp = TakeDownBanner(*this, bannerVisible_);
+    record({AdCallKind::HideBanner, {}, {}, wasUp});
 }
 
 void AdService::ShowInterstitial() {
+    DropBannerIfAdsOff(*this, bannerVisible_);
     AdCall c{AdCallKind::ShowInterstitial, {}, {}, false};
-    if (!initialized_)
-        spdlog::warn("ads: show interstitial before initialise; nothing shown");
-    else if (enabled())
-        c.shown = presenter_->ShowInterstitial();
+    // Past the gate the presenter decides: it returns false when no ad is ready.
+    if (MayShow(*this, c.kind)) c.shown = presenter_->ShowInterstitial();
     if (c.shown) ++interstitials_;
     record(c);
 }
@@ -97,6 +122,8 @@
 }
 
 void AdService::SetPresenter(std::unique_ptr<AdPresenter> p) {
+    // With ads off the banner ends here, and the new presenter does not get it.
+    DropBannerIfAdsOff(*this, bannerVisible_);
     // The old presenter has to clear its banner before the assignment destroys it.
     if (bannerVisible_) presenter_->HideBanner();
     presenter_ = p ? std::move(p) : std::make_unique<NullAdPresenter>();
